The sales VAT tests mostly prove that screen, paper and posting agree, not that they agree on the right amount. A document bearing no VAT anywhere passes, a printed text that is no amount counts as zero, and a rate printed twice keeps only its last amount for the comparison with the posting. Random line discounts can also hold fractions of a cent, which nobody types.

These cases should fail where they are wrong. Add fixed amounts for several lines of one rate, prices including VAT, line discounts and a document discount, so that a shared error shows.

The checks in verifier are comparisons between readings of the same document: the printed rates add up to the printed total, the screen shows that total, and the posting holds what the rates printed. That proves agreement, and agreement is only half of what these tests are for. If every place makes the same mistake, each comparison still holds. I want the tests to say what the VAT is, at least where it can be worked out by hand.

The plainest failure is the empty one. Suppose a random document reaches the totals with no VAT at all, because its lines are not taken into account. The sum of the printed rates is 0, the printed total is 0, the screen reads 0, and both maps are empty because zero amounts are left out of them. Every comparison succeeds, although lines at 20 % and 10 % were typed. The random test calls verifier on the result and then only asks HasFailure, so it moves on to the next document.

A second weakness sits in the loop that fills imprimes. It assigns imprimes[code], so a code met twice keeps the last amount, while somme adds both. Take code 03 printed once with 100 cents and again with 50, a printed total of 150 and a posting of 50. The sum matches the total, imprimes holds 50, the posting holds 50, and the check passes with 100 cents never posted. Adding the two amounts instead would catch that posting, but it would accept a rate split over two lines. A ventilation by rate should give each rate one line, so I use emplace and expect the insertion to succeed, with the code in the message.

Centimes has a quieter version of the same problem. It returns Texte.toDouble() times 100, and toDouble gives 0 for a text it cannot parse. A text such as "n/a" therefore reads as 0 cents, which is exactly what a rate without VAT gives, and the loop then drops it. With the new lines the conversion reports whether it succeeded, and the failure message quotes the text. The function still returns 0 in that case, so the caller carries on and the run ends with a failure that names the real cause.

I keep an empty text as zero. The layout probably leaves some components out when a rate bears nothing, and I have no ground for demanding that they print. A missing print of a rate that does bear VAT still shows up, because the printed sum or the posting no longer matches. The distinction is therefore between nothing printed, which may be legitimate, and something printed that is no amount, which is not.

For the random documents I considered recomputing the VAT of each one in the test. That would mean writing the discount, fee and rounding rules a second time, and an error in that copy would be as hard to judge as an error in the program. A lower bound is enough to rule out the empty pass. I add up quantity times price for the lines at codes 03 and 02, which are 20 % and 10 %, and from 10.00 upwards I expect the printed total to be above zero.

The bound has to survive the discounts. A line discount by amount is at most half of its line, and the percentage ones are probably lower. The document discount is probably capped in a similar way, at about half of what remains, so at least a quarter of the amount should be left. For 10.00 that is 2.50, and in the least favourable case, a price including VAT at 10 %, it contains about 0.23 of VAT. That is well clear of rounding to zero. Documents with less than 10.00 at these two codes are simply not held to the bound.

The exact amounts belong in fixed cases. The first has two lines of 0.5 x 25.05 at 20 % interleaved with two of 0.5 x 24.50 at 10 %. At 20 % the base is 25.05 and the VAT 5.01, whereas rounding each line's 2.505 first gives 5.02. At 10 % the base is 24.50 and the VAT 2.45, against 2.46 line by line. This pins the single rounding per rate, which agreement between the readings cannot show when all of them round line by line.

The other cases use amounts that need no rounding, so that they test one thing each. With prices including VAT, 2 x 12.00 at 20 % contains 4.00, not the 4.80 that adding the rate on top would give, and 11.00 at 10 % contains 1.00. With a 10 % document discount, 100.00 and 50.00 become 90.00 and 45.00, hence 18.00 and 4.50. The same figures come from a 10 % discount on the first line and an amount of 5.00 off the second. I keep a quantity of 1 on that last line, so the case does not depend on whether an amount is taken per unit or per line.

All four cases need the same steps, so one helper in the fixture types the document, runs verifier and compares the printed lines with the expected ones. Since verifier already ties the printed rates to the printed total, the screen and the posting, comparing the printed lines is enough to fix those values too. A wrong amount fails the comparison of the printed lines, and a disagreement still fails in verifier.

The random line discount also needs care. It is the smaller of half the line and a draw in cents, but half a line is not a whole number of cents in general. For 0.333 x 12.37 the half is 2.059605, and that value is typed whenever the draw is larger. Taking the floor in cents gives 2.05, an amount a user can actually enter. It can only lower the discount, so the half-line limit still holds, and the number of random draws does not change.

What remains to watch is that the new expectations rest on the program following its stated rule of one rounding per rate. The order of the expected rates follows the order in which the lines are typed, 03 and then 02, as in the fixed expectation of 251 and 123 cents. The added documents go through the same entry, print and posting as the existing ones, so they lengthen the run a little. I keep them to four short ones for that reason.

@@ -45,12 +45,18 @@
     std::map<QString, long long> Comptabilise; // the VAT credited by code
 };
 
-// "1 234,56 €" as cents.
+// "1 234,56 €" as cents. What did not print is nil; a text that is no amount is a failure, not a
+// nil VAT.
 long long Centimes(QString Texte)
 {
     Texte.remove(QChar(0x20AC)).remove(QLatin1Char(' ')).remove(QChar(0xA0)).remove(QChar(0x202F));
     Texte.replace(QLatin1Char(','), QLatin1Char('.'));
-    return std::llround(Texte.toDouble() * 100);
+    if (Texte.isEmpty())
+        return 0;
+    bool lu = false;
+    const double montant = Texte.toDouble(&lu);
+    EXPECT_TRUE(lu) << "not an amount: " << qPrintable(Texte);
+    return std::llround(montant * 100);
 }
 
 struct VentilationTVA : Factures {
@@ -182,7 +188,7 @@
         for (const auto& [code, tva] : R.Lignes) {
             somme += tva;
             if (tva != 0)
-                imprimes[code] = tva;
+                EXPECT_TRUE(imprimes.emplace(code, tva).second) << "rate printed twice: " << qPrintable(code);
         }
         EXPECT_EQ(somme, R.TotalImprime);
         EXPECT_EQ(R.Ecran, R.TotalImprime);
@@ -193,6 +199,15 @@
                 comptabilises[code] = tva;
         EXPECT_EQ(comptabilises, imprimes);
     }
+
+    // The document bears that VAT, in cents, at each rate in the order printed; the total, the
+    // screen and the posting follow from verifier.
+    void attendre(const DocumentSaisi& Doc, const std::vector<std::pair<QString, long long>>& Attendu)
+    {
+        const Releve r = relever(Doc);
+        verifier(r);
+        EXPECT_EQ(r.Lignes, Attendu);
+    }
 };
 
 } // namespace
@@ -205,6 +220,34 @@
     EXPECT_EQ(r.Lignes, (std::vector<std::pair<QString, long long>>{{QStringLiteral("03"), 251}, {QStringLiteral("02"), 123}}));
     EXPECT_EQ(r.TotalImprime, 374);
     EXPECT_EQ(r.Comptabilise, (std::map<QString, long long>{{QStringLiteral("03"), 251}, {QStringLiteral("02"), 123}}));
+}
+
+TEST_F(VentilationTVA, LinesOfOneRateRoundTheirVATOnceTogether)
+{
+    // At 20 % the two lines bear 5.01 together, 5.02 if each were rounded; at 10 % 2.45, not 2.46.
+    attendre({.Lignes = {{0.5, 25.05, "03"}, {0.5, 24.50, "02"}, {0.5, 25.05, "03"}, {0.5, 24.50, "02"}}},
+        {{QStringLiteral("03"), 501}, {QStringLiteral("02"), 245}});
+}
+
+TEST_F(VentilationTVA, PricesIncludingVATBearTheVATTheyContain)
+{
+    // 24.00 at 20 % contains 4.00, 11.00 at 10 % contains 1.00.
+    attendre({.TTC = true, .Lignes = {{2, 12.00, "03"}, {1, 11.00, "02"}}},
+        {{QStringLiteral("03"), 400}, {QStringLiteral("02"), 100}});
+}
+
+TEST_F(VentilationTVA, ADocumentDiscountLowersTheVATOfEachRate)
+{
+    // 10 % off leaves 90.00 at 20 % and 45.00 at 10 %.
+    attendre({.TypeRemise = "P", .Remise = 10, .Lignes = {{1, 100.00, "03"}, {1, 50.00, "02"}}},
+        {{QStringLiteral("03"), 1800}, {QStringLiteral("02"), 450}});
+}
+
+TEST_F(VentilationTVA, ALineDiscountLowersTheVATOfItsRate)
+{
+    // 10 % off the first line, 5.00 off the second: 90.00 at 20 % and 45.00 at 10 %.
+    attendre({.Lignes = {{1, 100.00, "03", "P", 10}, {1, 50.00, "02", "M", 5}}},
+        {{QStringLiteral("03"), 1800}, {QStringLiteral("02"), 450}});
 }
 
 TEST_F(VentilationTVA, RandomDocumentsAgreeOnScreenOnPaperInTheirTotalsAndInTheirPosting)
@@ -231,7 +274,8 @@
                 break;
             case 1:
                 l.TypeRemise = "M";
-                l.Remise = std::min(l.Quantite * l.Prix / 2, entre(1, 500) / 100.0);
+                // Half the line at most, in whole cents as it is typed.
+                l.Remise = std::min(std::floor(l.Quantite * l.Prix * 50) / 100, entre(1, 500) / 100.0);
                 break;
             default:
                 break;
@@ -263,7 +307,16 @@
         doc.RemFDP = entre(0, 1) == 1 ? "T" : "F";
 
         SCOPED_TRACE(n);
-        verifier(relever(doc));
+        const Releve r = relever(doc);
+        verifier(r);
+        // Readings that are all nil agree too. The discounts leave at least a quarter of the lines,
+        // so 10.00 typed at 20 % or 10 % always bears some VAT.
+        double taxe = 0;
+        for (const LigneSaisie& l : doc.Lignes)
+            if (qstrcmp(l.CodeTVA, "03") == 0 || qstrcmp(l.CodeTVA, "02") == 0)
+                taxe += l.Quantite * l.Prix;
+        if (taxe >= 10)
+            EXPECT_GT(r.TotalImprime, 0);
         if (HasFailure())
             break;
     }
